The lookup-table tests mostly check result codes and a few samples. The lutAtoB grids they build are cubes of two-byte samples with three inputs and three outputs, so different point counts per axis and one-byte samples go untested. Nothing pins where the structure check places the tables, curves and grid inside a tag, or that it refuses a tag cut short at any length. Please cover those layouts for lut8, lut16 and lutAtoB, the reading of uneven lutAtoB grids in both sample widths, the shape reported for lut8 output tables, and the element sizes of curve sets.

The builder `mab_clut` takes one `points` value and writes it three times, hardcodes three inputs and three outputs, and always sets the precision byte to 2. A lutAtoB grid from this builder is therefore a cube of 16-bit samples. The tag format itself has a point count for each axis and a precision byte of its own, so the builder produces only the most regular shape that the format allows.

That regularity can hide mistakes. With `mab_clut(3)`, a reader that uses the first point count for every axis computes 27 nodes, and so does a reader that uses the right count for each axis. With point counts 2, 3 and 5, the first reader computes 8 nodes and the second computes 30. Likewise, a reader that assumes two bytes per sample cannot be caught while the precision byte is always 2.

The second gap is the layout. `LookupTableStructureChecks` compares the result code of `GetLutFromICProfile` and the size it reports, but a correct size says nothing about where the grid or the output tables were found. `check_lut` is declared in the internal readers header and fills a `LutLayout` with exactly those positions. I want to compare that record directly, because a wrong position there probably shows up later as wrong samples in whichever reader relies on it.

I generalise the builder instead of writing a second one beside it. `mab_grid` takes a vector of point counts, the output count, the precision and the grid offset. `mab_clut` becomes a call to it with three equal counts, three outputs and precision 2, so it still produces the same bytes: a 32-byte header, a 20-byte grid head and 162 bytes of samples, 214 bytes in all. The rows that use `mab_clut` need no change.

For `mab_grid({2, 3, 5}, 3, 1)` the arithmetic is easy to follow. There are 2 x 3 x 5 = 30 nodes with three outputs each, so 90 one-byte samples follow the 52 bytes of header and grid head, and the tag has 142 bytes. Today no call of the builder can express this tag. In the structure checks it becomes one row that expects `zylOK`, and the same tag without its last byte becomes a row that expects `zylErrShortTag`, the code that the cube grid missing its last sample already gets.

The layout test needs the tag in host order, since that is how the structure check takes it. I could swap the builder's bytes in the test, but that would repeat the store's conversion for every tag type. A small fixture helper that stores the tag as A2B0 and fetches it with `read_whole_tag` uses the real conversion instead. It returns a `tw::Owned<uint8_t>`, which frees the block when it goes out of scope, before the fixture compares its live block count in teardown.

The helper creates the owner with the fixture's context already in its deleter. A default owner holds a null context, and `ctx_free` does nothing for a null context, so a block placed in such an owner by `reset` alone would leak. Supplying the context up front makes the helper correct whether the callee assigns a new owner or only resets the pointer.

The expected positions follow from the sizes the builders write. For `lut8(3, 4, 2)` the head is 48 bytes and the input tables are 768, so the grid starts at 816. It has 8 x 4 = 32 bytes, the output tables start at 848, and their 1024 bytes end at 1872. For `lut16(3, 4, 3, 5, 7)` the tables start at 52 after the two entry counts, the grid starts at 82 with 216 bytes, and the output tables run from 298 to 354.

Not every field means something for every type. A lut8 or lut16 stores one point count for all axes, so its rows list only the first axis, and the comparison skips axes whose expected count is zero. A lutAtoB has no entry counts in its header, so its rows compare the five element offsets instead of the table positions. A tag with B curves only must report a grid position of 0, and the test does not look at its precision, because that would turn an unspecified value into a requirement.

Each layout row also runs the structure check on every shorter length. One missing byte at the end is the easiest truncation to detect. A cut inside the header, the grid head or an earlier table takes other paths, and none of those may answer `zylOK`. I require only a failure and not a particular code, since a cut inside the head may reasonably count as malformed while a later one counts as short. The B-curve tag needs care here: it is 92 bytes long, but its last curve ends at 90 and the final two bytes are padding, so its row stops the cuts at 90.

Correct positions still do not prove that the samples are handed out correctly, so a separate test reads lutAtoB grids through `GetCLUTTables`. It uses point counts 2, 3 and 5 with four outputs, which gives 120 samples, once for each width. Sample i holds the value i, and 119 fits in one byte, so the same expectation serves both widths. Reading one-byte samples as words, or skipping the conversion of two-byte samples, breaks the comparison at the first few values. Four outputs also make the output count differ from the input count.

In `TablesAndGrid`, the lut8 output call receives the same `channels`, `entries` and `bpe` variables that the input call has just filled with 3, 256 and 1. The output tables have that same shape, so merely adding comparisons after the call would prove nothing: stale values would satisfy them. I reset the three variables to zero first, and then the checks show that `GetOutputTables` reports the shape itself.

Curve sets need a similar direct check. The padded set has three 18-byte curves at 0, 20 and 40, counted from the start of the set, and `check_curve_set` is declared to give the sum of the element sizes. That sum is 54, while the padded set occupies 60 bytes, so the test distinguishes the two readings. `curve_element` must report 18 bytes at each of the three positions, refuse position 4, where the reserved word stands in place of a type, and refuse the third curve when only 57 bytes are available. The two parametric elements are 16 bytes each and sum to 32.

All of this is test code, and the existing expectations stay in place. I considered adding malformed variants such as an unsupported precision byte or a single axis of one point, but the exact answers for those still have to be checked against the reader, so I keep to tags whose results follow from the declared layout and the sizes the builders write.

@@ -1,6 +1,6 @@
-// Tag readers on small profiles built byte by byte: structure checks of
-// lookup tables, the table, curve and matrix readers, the model chooser and
-// the small-tag readers.
+// Tag readers on small profiles built byte by byte: structure checks and
+// layouts of lookup tables, the table, curve and matrix readers, the model
+// chooser and the small-tag readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,16 +113,35 @@
   return t;
 }
 
-// Sets only the fourth offset word. The element holds three grid-point counts, 13 zero bytes
-// completing a 16-byte count array, a precision byte of 2 and three pad bytes, then points^3 x 3
-// 16-bit samples; mab_clut(3) carries 81 samples, 162 bytes, for 214 bytes in all.
+// 'mAB ' with a grid only: sets just the fourth offset word. The element holds one grid-point
+// count per input, zero bytes completing a 16-byte count array, the precision byte and three pad
+// bytes, then the samples, each of precision bytes and holding its own index. The samples start
+// at 32 + 20 = 52; mab_grid({2, 3, 5}, 3, 1) carries 90 of them, for 142 bytes in all.
+Tag mab_grid(const std::vector<uint8_t>& points, uint8_t out, uint8_t precision,
+             uint32_t clut_offset = 32) {
+  Tag t;
+  t.w32(tw::four_cc("mAB ")).w32(0).w8(uint8_t(points.size())).w8(out).w16(0);
+  t.w32(0).w32(0).w32(0).w32(clut_offset).w32(0);
+  uint64_t samples = out;
+  for (uint8_t n : points) {
+    t.w8(n);
+    samples *= n;
+  }
+  t.fill(16 - points.size()).w8(precision).fill(3);
+  for (uint64_t i = 0; i < samples; ++i) {
+    if (precision == 1) {
+      t.w8(uint8_t(i));
+    } else {
+      t.w16(uint16_t(i));
+    }
+  }
+  return t;
+}
+
+// The cube form: three inputs with the same point count, three outputs and 16-bit samples;
+// mab_clut(3) carries 81 samples, 162 bytes, for 214 bytes in all.
 Tag mab_clut(uint8_t points, uint32_t clut_offset = 32) {
-  Tag t;
-  t.w32(tw::four_cc("mAB ")).w32(0).w8(3).w8(3).w16(0).w32(0).w32(0).w32(0).w32(clut_offset).w32(0);
-  t.w8(points).w8(points).w8(points).fill(13).w8(2).fill(3);
-  const uint64_t grid = ipow64(points, 3) * 3;
-  for (uint64_t i = 0; i < grid; ++i) t.w16(uint16_t(i));
-  return t;
+  return mab_grid({points, points, points}, 3, 2, clut_offset);
 }
 
 struct Built {
@@ -180,6 +199,14 @@
     d.tagSignature = sig;
     d.model = 2;
     return d;
+  }
+  // Stores the tag as A2B0 of a scanner profile and reads it back whole, so the caller gets the
+  // host-order bytes that the structure checks work on.
+  tw::Owned<uint8_t> host_tag(const ByteVec& stored, uint32_t* size) {
+    zylProfile* p = open(profile_with(tw::four_cc("scnr"), tw::four_cc("RGB "), {{tw::four_cc("A2B0"), stored}}));
+    tw::Owned<uint8_t> data(nullptr, tw::ContextDeleter{context_});
+    EXPECT_EQ(readers::read_whole_tag(context_, p, tw::four_cc("A2B0"), &data, size), zylOK);
+    return data;
   }
   std::list<ByteVec> held_;
   std::vector<zylProfile*> opened_;
@@ -210,6 +237,9 @@
   Tag clut_past_end = mab_clut(3);
   // Removes the last 16-bit grid sample, leaving 212 of the 214 bytes.
   clut_past_end.b.resize(clut_past_end.b.size() - 2);
+  Tag byte_grid_short = mab_grid({2, 3, 5}, 3, 1);
+  // Removes the last one-byte sample, leaving 141 of the 142 bytes.
+  byte_grid_short.b.pop_back();
   struct Row {
     const char* why;
     ByteVec tag;
@@ -228,6 +258,8 @@
       {"lutAtoB of eleven inputs", wide_ab.b, zylErrNotImplemented},
       {"lutAtoB curve above 65535 entries", long_curve.b, zylErrMalformed},
       {"lutAtoB grid", mab_clut(3).b, zylOK},
+      {"lutAtoB uneven grid of bytes", mab_grid({2, 3, 5}, 3, 1).b, zylOK},
+      {"lutAtoB uneven grid one byte short", byte_grid_short.b, zylErrShortTag},
       {"lutAtoB grid past the tag", clut_past_end.b, zylErrShortTag},
       {"lutAtoB grid of one point", mab_clut(1).b, zylErrMalformed},
       {"not a table", curv(0).b, zylErrMalformed},
@@ -250,6 +282,66 @@
   }
 }
 
+// Where the structure check places each part of a tag. A lut8 or lut16 row lists the one stored
+// point count as its first axis and leaves the element offsets empty; a lutAtoB row has no table
+// positions or entry counts. Every length below used must be refused.
+TEST_F(ReadersTest, LookupTableLayouts) {
+  struct Row {
+    const char* why;
+    ByteVec tag;
+    readers::LutLayout want;
+    uint32_t used;  // end of the last table, curve or sample
+  } rows[] = {
+      {"lut8", lut8(3, 4, 2).b,
+       {readers::kMft1, 3, 4, {2}, 1, 256, 256, 48, 816, 32, 848, {}}, 1872},
+      {"lut8 of four inputs", lut8(4, 3, 3).b,
+       {readers::kMft1, 4, 3, {3}, 1, 256, 256, 48, 1072, 243, 1315, {}}, 2083},
+      {"lut16", lut16(3, 4, 3, 5, 7).b,
+       {readers::kMft2, 3, 4, {3}, 2, 5, 7, 52, 82, 216, 298, {}}, 354},
+      // The tag has 92 bytes, but the last two only pad the third curve.
+      {"lutAtoB with B curves only", mab_b_only().b,
+       {readers::kMAB, 3, 3, {}, 0, 0, 0, 0, 0, 0, 0, {32}}, 90},
+      {"lutAtoB uneven grid of bytes", mab_grid({2, 3, 5}, 3, 1).b,
+       {readers::kMAB, 3, 3, {2, 3, 5}, 1, 0, 0, 0, 52, 90, 0, {0, 0, 0, 32}}, 142},
+      {"lutAtoB uneven grid of four inputs", mab_grid({2, 3, 4, 5}, 3, 2).b,
+       {readers::kMAB, 4, 3, {2, 3, 4, 5}, 2, 0, 0, 0, 52, 720, 0, {0, 0, 0, 32}}, 772},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    uint32_t size = 0;
+    const tw::Owned<uint8_t> data = host_tag(row.tag, &size);
+    ASSERT_EQ(size, row.tag.size());
+    const readers::LutLayout& want = row.want;
+    readers::LutLayout got;
+    ASSERT_EQ(readers::check_lut(Bytes(data.get(), size), &got), zylOK);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.in, want.in);
+    EXPECT_EQ(got.out, want.out);
+    for (unsigned c = 0; c < readers::kMaxChannels; ++c) {
+      if (want.grid_points[c] != 0) {
+        EXPECT_EQ(got.grid_points[c], want.grid_points[c]);
+      }
+    }
+    EXPECT_EQ(got.grid, want.grid);
+    if (want.grid != 0) {
+      EXPECT_EQ(got.precision, want.precision);
+      EXPECT_EQ(got.grid_bytes, want.grid_bytes);
+    }
+    if (want.in_tables != 0) {
+      EXPECT_EQ(got.in_entries, want.in_entries);
+      EXPECT_EQ(got.out_entries, want.out_entries);
+      EXPECT_EQ(got.in_tables, want.in_tables);
+      EXPECT_EQ(got.out_tables, want.out_tables);
+    } else {
+      for (int e = 0; e < 5; ++e) EXPECT_EQ(got.offsets[e], want.offsets[e]);
+    }
+    for (uint32_t n = 0; n < row.used; ++n) {
+      readers::LutLayout cut;
+      ASSERT_NE(readers::check_lut(Bytes(data.get(), n), &cut), zylOK) << "cut to " << n;
+    }
+  }
+}
+
 // The profile holds only A2B0 as lut8 and B2A1 as lut16, so the reported type shows which tag each
 // direction and intent pair reached.
 TEST_F(ReadersTest, TagChoiceByDirectionAndIntent) {
@@ -287,8 +379,14 @@
   // entries.
   EXPECT_EQ(entries, 256u);
   EXPECT_EQ(bpe, 1);
+  // The output tables have the same shape, so the values of the input call are cleared first.
+  channels = bpe = 0;
+  entries = 0;
   ASSERT_EQ(MV(GetOutputTables)(words(), p, mapping(2, 1), &tables, &channels, &entries, &bpe), zylOK);
   ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(entries, 256u);
+  EXPECT_EQ(bpe, 1);
   // Output tables start after the 48-byte head, 768 input bytes and 2^3 x 3 = 24 grid bytes.
   EXPECT_EQ(std::memcmp(tables, l8.b.data() + 48 + 768 + 24, 768), 0);
   tw::ctx_free(context_, tables);
@@ -349,6 +447,35 @@
   // Unlike GetCLUTTables, which answers zylOK for a lutAtoB without grid, asking for that tag's
   // grid here is an error.
   EXPECT_EQ(MV(GetCLUTParentTag)(words(), p, tw::four_cc("A2B2"), nullptr, &size, &precision), zylErrMalformed);
+}
+
+// A lutAtoB grid with a different point count on each axis, in both sample widths. Sample i holds
+// i, so a wrong width, byte order or start shows in the values.
+TEST_F(ReadersTest, UnevenGridsOfLutAtoB) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    zylProfile* p = open(profile_with(tw::four_cc("scnr"), tw::four_cc("RGB "),
+                                      {{tw::four_cc("A2B0"), mab_grid({2, 3, 5}, 4, uint8_t(width)).b}}));
+    void* grid = nullptr;
+    void* centre = nullptr;
+    unsigned short points[10] = {}, in = 0, out = 0, precision = 0;
+    ASSERT_EQ(MV(GetCLUTTables)(words(), p, mapping(2, 1), &grid, &centre, points, &in, &out, &precision),
+              zylOK);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(points[0], 2);
+    EXPECT_EQ(points[1], 3);
+    EXPECT_EQ(points[2], 5);
+    EXPECT_EQ(in, 3);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(precision, width);
+    // 2 x 3 x 5 nodes of four outputs are 120 samples, so every index also fits in one byte.
+    for (int i = 0; i < 120; ++i) {
+      const int sample = width == 1 ? static_cast<uint8_t*>(grid)[i] : static_cast<uint16_t*>(grid)[i];
+      EXPECT_EQ(sample, i);
+    }
+    tw::ctx_free(context_, grid);
+    tw::ctx_free(context_, centre);
+  }
 }
 
 // Injects an allocation failure at rising counts n until GetInputTables succeeds; every failing
@@ -507,6 +634,22 @@
   EXPECT_EQ(MV(GetTRCsFromLut)(words(), padded.b.data(), 4, padded.b.size() - 7, 3, &curves),
             zylErrShortTag);
 
+  // The elements of the same set: 18 bytes each at 0, 20 and 40, so the sum leaves the padding out.
+  const Bytes set(padded.b.data() + 4, padded.b.size() - 4);
+  uint64_t total = 0, size = 0;
+  uint32_t type = 0;
+  EXPECT_EQ(readers::check_curve_set(set, 0, 3, &total), zylOK);
+  EXPECT_EQ(total, 54u);
+  for (uint64_t at : {0, 20, 40}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(readers::curve_element(set, at, &type, &size));
+    EXPECT_EQ(type, readers::kCurv);
+    EXPECT_EQ(size, 18u);
+  }
+  // Position 4 holds the reserved word, not a type; the third curve ends at 58, past 57 bytes.
+  EXPECT_FALSE(readers::curve_element(set, 4, &type, &size));
+  EXPECT_FALSE(readers::curve_element(Bytes(set.data(), 57), 40, &type, &size));
+
   HostElements gammas;
   gammas.gamma(0x20000);
   gammas.gamma(0x18000);
@@ -514,6 +657,9 @@
   ASSERT_EQ(MV(GetTRCsFromLut)(words(), gammas.b.data(), 0, gammas.b.size(), 2, &curves), zylOK);
   EXPECT_EQ(curves.gamma[1], 1.5f);
   EXPECT_EQ(curves.curveType[1], 0);
+  // Two 'para' elements of 16 bytes.
+  EXPECT_EQ(readers::check_curve_set(Bytes(gammas.b.data(), gammas.b.size()), 0, 2, &total), zylOK);
+  EXPECT_EQ(total, 32u);
 
   HostElements mixed;
   mixed.gamma(0x10000);
